The capture tool accepts a folder and nothing else, so checking one screen means drawing and saving every scene in both the light and the dark appearance. When working on a single component, that is slow and floods the folder with images nobody asked for.

Allow scene names after the folder, and `--aparencia clara` or `--aparencia escura` to keep to one appearance. A scene name that does not exist, or a bad appearance, should end with an explanation and the usage exit code before anything is created. With just the folder, the captures must stay as they are.

The command line is handled by one test today: if `argumentos.size()` is not 2, the program prints the usage line and returns 2. The only argument it understands is therefore the folder. What gets captured is fixed further down by two nested loops, one over `{false, true}` for the appearance and one over the whole `cenas` list.

That is right for a complete set but awkward while someone is adjusting one screen. Each pass of the inner loop calls `esperar(vista, 300)`, so every unwanted scene costs at least 300 ms, once per appearance. It also leaves one more image to ignore in the folder. The cause is simply that neither loop takes anything from the user.

The two loops already separate the two things worth choosing, so the natural step is to feed them from the arguments. I put the result of reading the command line in a small struct, `Pedido`, holding the folder, the scenes and the appearances. `aparencias` starts as `{false, true}`, and `cenas` is filled with the complete list when no scene is named. A call with only the folder then goes through the same values in the same order as now, light first.

I considered `QCommandLineParser`, but it would change how the first argument is read, because a folder whose name begins with a dash would become an option. Keeping the folder strictly in position 1 means every call that works today is read as it is now. The grammar is also small enough that a plain loop from index 2 is easier to follow than declaring options and then checking their values by hand anyway.

Scene names go through `cenas.contains` before being accepted. This matters because the name is handed to QML with `setProperty("cena", cena)`, and a misspelt one would probably produce an empty or misleading picture rather than a failure. Rejecting it with the offending text and the list of valid names is far more useful. The list is printed from `cenas` itself, so it cannot drift away from what the tool accepts.

All of this has to be settled before the folder is created. `lerPedido` runs before `QDir pasta` and the `mkpath` call, so a mistyped name returns 2 without leaving an empty folder behind. The code 2 already means wrong usage here, while the failure to create the folder returns 1, and I keep that distinction.

Two calls show the difference. With `/tmp/c orbita --aparencia escura`, `argumentos.size()` is 4 plus the program name, that is 5, so the present test prints the usage and returns 2. Under the new lines `cenas` becomes just `orbita` and `aparencias` just `true`, so the loops make a single capture. With `/tmp/c orbitta`, the present code also returns 2, but with only the usage line. The new code says that `orbitta` is an unknown scene and lists the real ones.

A few edge cases need a decision. `--aparencia` as the last argument has no value, and `argumentos.value(i + 1)` then gives an empty string instead of reading past the end, so it falls into the same message as a wrong value. If the option is repeated, the last one counts. A scene named twice is kept once, since a second pass would only produce the same picture again. Scenes are captured in the order they are typed, and options and names can be mixed freely after the folder. Any other word starting with dashes is reported as an unknown scene, which is acceptable because the usage follows right after it.

The loops read from a `const std::optional<Pedido>`, so iterating over its lists does not detach them. I include `<optional>` directly even though `Aparencia.h` already brings it in, because this code now uses the type by itself. The comment at the top describes the command, so it has to gain the new arguments and say what happens when they are left out. Nothing is needed on the appearance side: `forcar` takes a `std::optional<bool>` and already accepts either value alone.

A check of this should pin down the folder-only call first, comparing the set of images with the one produced today. After that come one scene with one appearance giving one image, two scenes without the option giving four, and a repeated scene giving no extra image. The refusals deserve their own cases: an unknown scene, an invalid appearance and a missing value should each return 2 and leave a folder that did not exist still absent. A partial run draws fewer screens, so the folder-only call should remain the one used to judge the whole set.

@@ -1,7 +1,10 @@
 // Capturas das telas: desenha cada componente e os cartões de aviso nas
 // aparências clara e escura e grava um PNG por cena e aparência.
 //
-//   capturas-das-telas <pasta>
+//   capturas-das-telas <pasta> [--aparencia clara|escura] [cena...]
+//
+// Sem cenas, captura todas; sem --aparencia, as duas aparências. O nome da cena
+// é o começo do nome do arquivo (orbita → orbita-clara.png, orbita-escura.png).
 //
 // Precisa de uma tela (Xvfb serve: xvfb-run -a capturas-das-telas /tmp/capturas).
 
@@ -18,6 +21,8 @@
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Tavelo_TelasPlugin)
 
 namespace {
@@ -27,6 +32,51 @@
     QStringLiteral("avisos"),      QStringLiteral("janela-com-menu"), QStringLiteral("janela-de-entrada"),
     QStringLiteral("orbita"),      QStringLiteral("pagina"),
 };
+
+// O que a linha de comando pede: a pasta, as cenas e as aparências (true = escura).
+struct Pedido {
+    QString pasta;
+    QStringList cenas;
+    QList<bool> aparencias{false, true};
+};
+
+void explicarUso(QTextStream& erro) {
+    erro << "uso: capturas-das-telas <pasta> [--aparencia clara|escura] [cena...]\n"
+         << "cenas: " << cenas.join(QStringLiteral(", ")) << '\n';
+}
+
+// Lê os argumentos; se algum não serve, explica em `erro` e devolve nullopt.
+// A pasta é sempre o primeiro; cenas e opções vêm depois, em qualquer ordem.
+std::optional<Pedido> lerPedido(const QStringList& argumentos, QTextStream& erro) {
+    if (argumentos.size() < 2) {
+        explicarUso(erro);
+        return std::nullopt;
+    }
+    Pedido pedido;
+    pedido.pasta = argumentos.at(1);
+    for (qsizetype i = 2; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos.at(i);
+        if (argumento == QStringLiteral("--aparencia")) {
+            const QString valor = argumentos.value(i + 1);
+            if (valor != QStringLiteral("clara") && valor != QStringLiteral("escura")) {
+                erro << "--aparencia pede clara ou escura\n";
+                explicarUso(erro);
+                return std::nullopt;
+            }
+            pedido.aparencias = QList<bool>{valor == QStringLiteral("escura")};
+            ++i;
+        } else if (!cenas.contains(argumento)) {
+            erro << "cena desconhecida: " << argumento << '\n';
+            explicarUso(erro);
+            return std::nullopt;
+        } else if (!pedido.cenas.contains(argumento)) {
+            pedido.cenas.append(argumento);
+        }
+    }
+    if (pedido.cenas.isEmpty())
+        pedido.cenas = cenas;
+    return pedido;
+}
 
 // Deixa o laço rodar até a janela estar exposta e as animações pararem.
 void esperar(QQuickView& vista, int ms) {
@@ -45,12 +95,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream erro(stderr);
-    const QStringList argumentos = app.arguments();
-    if (argumentos.size() != 2) {
-        erro << "uso: capturas-das-telas <pasta>\n";
+    const std::optional<Pedido> pedido = lerPedido(app.arguments(), erro);
+    if (!pedido)
         return 2;
-    }
-    QDir pasta(argumentos.at(1));
+    QDir pasta(pedido->pasta);
     if (!pasta.mkpath(QStringLiteral("."))) {
         erro << "não foi possível criar a pasta " << pasta.path() << '\n';
         return 1;
@@ -75,9 +123,9 @@
     vista.show();
 
     int gravadas = 0;
-    for (const bool escura : {false, true}) {
+    for (const bool escura : pedido->aparencias) {
         Aparencia::instancia().forcar(escura);
-        for (const QString& cena : cenas) {
+        for (const QString& cena : pedido->cenas) {
             vista.rootObject()->setProperty("cena", cena);
             esperar(vista, 300);
             const QImage imagem = vista.grabWindow();
